While HttpGet waits for an answer, the whole answer is interpreted again after each read from the socket. A head that was already parsed is parsed again, chunks that were already decoded are decoded again, and the body received so far is copied again. An answer that arrives in many small pieces therefore costs work that grows with the square of its length. HttpGet should carry on from what earlier reads have settled: a parsed head and fully received chunks should not be processed again. ReadHttpReply must keep its signature and give the same verdicts, codes and bodies as today.

HttpGet collects everything it has read in received and, after each read, passes all of it to ReadHttpReply. That function has no memory, so on each call it finds the head, walks the header fields and interprets the body from the first byte. Only the last of these calls produces something that HttpGet keeps. The earlier ones end in NeedMore, and whatever they worked out is thrown away.

The larger cost is in the body. As soon as the head is whole, received.mid(headEnd + 4) copies all the body bytes so far, even when the only question is whether Content-Length has been reached. With chunks there is a second copy, because chunked starts with an empty reply and at on 0, and appends each whole chunk to reply.body again.

Some arithmetic shows the growth. Take a body of 256 KiB with a Content-Length, arriving in 64 pieces of 4 KiB after the head. The present code copies 4 KiB, then 8 KiB, and so on up to 256 KiB, which adds up to 8320 KiB. The answer needs a single copy of 256 KiB. Whether the bound that the UPnP client passes allows a body of that size still has to be checked, but the shape of the cost is the same for smaller ones.

The parser therefore needs state that lives as long as the fetch. I put it in a small class, ReplyReader, which HttpGet creates once before its loop. It holds the parsed head in m_head, the position m_next up to which everything is settled, and in m_body the data of the chunks before that position. Its read function still receives all the bytes so far, so HttpGet goes on gathering them as it does now.

I considered a reader that is fed only the new bytes and drops the ones it has used. That would also save the memory of received, but a size line or a CRLF split between two reads would then need a buffer of its own, and the size limit in HttpGet, which is stated in terms of received.size(), would have to be reworked. Passing the full array and remembering a position removes the repeated work with far less to get wrong.

ReadHttpReply has to stay as it is for its callers. A unit test and a fuzz target call it directly, both on a whole answer and on a prefix of it. It becomes a ReplyReader that is created, asked once and discarded. That leaves one parser in the program instead of a stateless one and a resumable one that could drift apart, so the checks on ReadHttpReply also exercise the code that HttpGet runs.

The delicate point is when a chunk counts as settled. The present loop appends the data to reply.body before it looks at the line end, which is harmless because that reply is dropped on NeedMore. With state that survives the call, the same order would append the data twice. So the new loop works with a local at, checks that the data and its line end are there, and only then appends to m_body and moves m_next.

An example with a split line end makes this concrete. The head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" is 47 bytes long, and suppose "5\r\nhello\r" follows, 56 bytes in all. The size line starts at 47, the data at 50, and the carriage return is at 55 with nothing after it, so both the present and the new code say NeedMore. In the new code m_next stays on 47 and m_body stays empty. When the line feed arrives, the chunk is read from its size line, "hello" is appended once, and m_next becomes 57.

Now let "0\r\n\r\n" arrive after that. The present code parses the head again, decodes "hello" again, and then meets the zero size. The new code begins at 57, reads the zero size and returns Complete with code 200 and the body "hello". The result is the same, but the second call looks only at bytes that no earlier call had settled.

A chunk that is still arriving does have its size line read again on each call. I accept that, because the line is limited by MaxChunkLineBytes and none of the chunk's data is copied until the chunk is whole. The head is likewise searched from the start until its blank line is in, within a window of MaxHttpHeadBytes, which is 16 KiB. Remembering more positions would add state for a cost that is already bounded.

For a body without chunks no progress needs to be stored at all. The number of body bytes in hand is received.size() minus m_next, and that count is enough for the size bound, for comparison with Content-Length and for the NeedMore verdict. The body is cut out of received once, when the answer is complete. Without a length, the close still decides, and a count above m_maxBody is still TooLarge.

The closed flag must not become part of the state. HttpGet may pass false on one call and true on the next with no new bytes in between, and that second call is what completes a body that runs up to the close, or condemns one that is cut short. So read takes closed each time, as ReadHttpReply does. For the same reason a verdict such as NeedMore is never stored; only a parsed head and whole chunks are.

Splitting the head from the body also needs a way to say that the head gives no verdict by itself. readHead returns an optional HttpReply: a verdict while the head is incomplete or when it is unsound, and nothing once m_head is set. I prefer that to returning Complete for a finished head, since Complete means the whole answer everywhere else. The remark on an oversized Content-Length also has to change, because that length now becomes TooLarge in read, and chunks still take precedence over it. The description at the top of the source, which says that no state is kept, has to be rewritten too.

For tests, the checks on whole answers and prefixes should pass unchanged and pin the equivalence of verdicts. They create a fresh reader each time, though, so they do not cover resumption, and the class is private to this source. A useful addition is a local server that sends HttpGet a chunked answer in pieces, with cuts inside a size line, inside the data and between the carriage return and line feed, and expects the body exactly once. A second case should send a body with no length and then close the connection.

@@ -1,7 +1,8 @@
 /*
  * Fetches a document over plain HTTP with one blocking GET. HttpGet sends the request and gathers
- * bytes, and after each read hands all of them to ReadHttpReply, which parses from the start again
- * and keeps no state between calls. NeedMore sends HttpGet back to the socket; a complete answer
+ * bytes, and after each read hands all of them to its ReplyReader, which goes on from the head and
+ * the chunks that earlier reads settled. ReadHttpReply uses such a reader for a single call and
+ * keeps no state between calls. NeedMore sends HttpGet back to the socket; a complete answer
  * with code 200 is returned, and any other outcome ends the fetch with nothing. One deadline
  * covers connecting and reading together.
  */
@@ -40,23 +41,48 @@
     return *value <= max ? qsizetype(*value) : max + 1;
 }
 
-// The body in chunks, from body (the bytes after the head).
-HttpReply chunked(const QByteArray& body, bool closed, qsizetype maxBody)
-{
-    HttpReply reply;
-    qsizetype at = 0;
+// What the head of an answer says.
+struct Head {
+    int code = 0;
+    std::optional<qsizetype> length;
+    bool inChunks = false;
+};
+
+// Reads one answer while it arrives. Each call of read gets all the bytes received so far; the
+// head and the chunks that were whole in an earlier call are not read again.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(qsizetype maxBody) : m_maxBody(maxBody) {}
+
+    HttpReply read(const QByteArray& received, bool closed);
+
+private:
+    std::optional<HttpReply> readHead(const QByteArray& received, bool closed);
+    HttpReply readChunks(const QByteArray& received, bool closed);
+
+    const qsizetype m_maxBody;
+    std::optional<Head> m_head; // set once the head is whole and sound
+    qsizetype m_next = 0;       // the first received byte after the head and the chunks taken
+    QByteArray m_body;          // the data of the chunks taken
+};
+
+// The body in chunks, from m_next on.
+HttpReply ReplyReader::readChunks(const QByteArray& received, bool closed)
+{
     for (;;) {
-        const qsizetype end = body.indexOf('\n', at);
+        qsizetype at = m_next;
+        const qsizetype end = received.indexOf('\n', at);
         if (end < 0) {
             // The line feed may still be on its way, but past the bound no later byte can make
             // this a valid size line.
-            if (body.size() - at > MaxChunkLineBytes)
+            if (received.size() - at > MaxChunkLineBytes)
                 return verdict(Status::Malformed);
             return verdict(closed ? Status::Malformed : Status::NeedMore);
         }
         if (end - at > MaxChunkLineBytes)
             return verdict(Status::Malformed);
-        QByteArray sizeText = body.mid(at, end - at);
+        QByteArray sizeText = received.mid(at, end - at);
         if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
             sizeText.truncate(semicolon);
         sizeText = sizeText.trimmed();
@@ -68,39 +94,40 @@
         const qsizetype size = qsizetype(sizeText.toUInt(&ok, 16));
         if (!ok || sizeText.startsWith('+') || sizeText.startsWith('-'))
             return verdict(Status::Malformed);
-        // reply.body never outgrows maxBody, so the subtraction cannot go negative, and no sum can
+        // m_body never outgrows m_maxBody, so the subtraction cannot go negative, and no sum can
         // overflow.
-        if (size > maxBody - reply.body.size())
+        if (size > m_maxBody - m_body.size())
             return verdict(Status::TooLarge);
-        // For "5\r\nhello\r\n" the line feed is at 2, so the data starts at 3 and ends before 8;
-        // the CRLF at 8 and 9 leaves at on 10, the next size line.
-        at = end + 1;
         if (size == 0) {
             // The trailer that may follow says nothing wanted here.
-            reply.status = Status::Complete;
+            HttpReply reply = verdict(Status::Complete);
+            reply.body = m_body;
             return reply;
         }
-        // The extra byte is the first of the line end, so that body[at] exists after the data is
-        // taken.
-        if (body.size() - at < size + 1)
+        // For "5\r\nhello\r\n" at m_next 0 the line feed is at 2, so the data starts at 3 and ends
+        // before 8; the CRLF at 8 and 9 leaves m_next on 10, the next size line.
+        const qsizetype data = end + 1;
+        at = data + size;
+        // The first byte of the line end must be in as well, so that received[at] exists.
+        if (received.size() <= at)
             return verdict(closed ? Status::Malformed : Status::NeedMore);
-        reply.body += body.mid(at, size);
-        at += size;
         // CRLF, or a bare LF, ends the chunk's data.
-        if (body[at] == '\r') {
-            if (body.size() - at < 2)
+        if (received[at] == '\r') {
+            if (received.size() - at < 2)
                 return verdict(closed ? Status::Malformed : Status::NeedMore);
             ++at;
         }
-        if (body[at] != '\n')
-            return verdict(Status::Malformed);
-        ++at;
-    }
-}
-
-} // namespace
-
-HttpReply ReadHttpReply(const QByteArray& received, bool closed, qsizetype maxBody)
+        if (received[at] != '\n')
+            return verdict(Status::Malformed);
+        // Taken only now that it is whole: after NeedMore the next call starts at the size line
+        // again, and data appended earlier would be there twice.
+        m_body += received.mid(data, size);
+        m_next = at + 1;
+    }
+}
+
+// Returns nothing once the head is in m_head; until then, or for an unsound head, the verdict.
+std::optional<HttpReply> ReplyReader::readHead(const QByteArray& received, bool closed)
 {
     // The blank line that ends the head must lie wholly inside this window, or the head counts as
     // too large.
@@ -133,9 +160,9 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            // A length above maxBody is held as maxBody + 1 and becomes TooLarge after the loop,
+            // A length above m_maxBody is held as m_maxBody + 1 and becomes TooLarge in read,
             // unless the body is chunked.
-            const auto parsed = decimal(value, maxBody);
+            const auto parsed = decimal(value, m_maxBody);
             // Two different lengths leave the end of the body unknown.
             if (!parsed || (length && *length != *parsed))
                 return verdict(Status::Malformed);
@@ -148,26 +175,44 @@
         }
     }
 
-    const QByteArray body = received.mid(headEnd + 4);
+    m_head = Head{int(*code), length, inChunks};
+    m_next = headEnd + 4;
+    return std::nullopt;
+}
+
+HttpReply ReplyReader::read(const QByteArray& received, bool closed)
+{
+    if (!m_head) {
+        if (const std::optional<HttpReply> early = readHead(received, closed))
+            return *early;
+    }
     // Chunks take precedence: a Content-Length given beside them is not used.
-    if (inChunks) {
-        HttpReply reply = chunked(body, closed, maxBody);
+    if (m_head->inChunks) {
+        HttpReply reply = readChunks(received, closed);
         if (reply.status == Status::Complete)
-            reply.code = int(*code);
+            reply.code = m_head->code;
         return reply;
     }
-    if (length && *length > maxBody)
-        return verdict(Status::TooLarge);
-    if (!length && body.size() > maxBody)
+    // The body is only counted until it is whole, and copied once then.
+    const std::optional<qsizetype> length = m_head->length;
+    const qsizetype inHand = received.size() - m_next;
+    if (length.value_or(inHand) > m_maxBody)
         return verdict(Status::TooLarge);
     // With a length the byte count decides; without one only the close marks the end of the body.
-    if (length ? body.size() < *length : !closed)
+    if (length ? inHand < *length : !closed)
         return verdict(closed ? Status::Malformed : Status::NeedMore);
     HttpReply reply;
     reply.status = Status::Complete;
-    reply.code = int(*code);
-    reply.body = length ? body.left(*length) : body;
+    reply.code = m_head->code;
+    reply.body = received.mid(m_next, length.value_or(inHand));
     return reply;
+}
+
+} // namespace
+
+HttpReply ReadHttpReply(const QByteArray& received, bool closed, qsizetype maxBody)
+{
+    return ReplyReader(maxBody).read(received, closed);
 }
 
 std::optional<HttpFetched> HttpGet(const QUrl& url, qsizetype maxBody, std::chrono::milliseconds wait)
@@ -198,6 +243,7 @@
     socket.write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\nAccept: text/xml\r\n\r\n");
 
     const qsizetype most = MaxHttpHeadBytes + maxBody + MaxChunkLineBytes * 16;
+    ReplyReader reader(maxBody);
     QByteArray received;
     bool closed = false;
     for (;;) {
@@ -207,7 +253,7 @@
         closed = closed || socket.state() != QAbstractSocket::ConnectedState;
         // The close is passed on only once the socket's buffer is empty; otherwise an answer with
         // bytes still waiting there would be judged cut short.
-        const HttpReply reply = ReadHttpReply(received, closed && socket.bytesAvailable() == 0, maxBody);
+        const HttpReply reply = reader.read(received, closed && socket.bytesAvailable() == 0);
         if (reply.status == Status::Complete && reply.code == 200)
             return HttpFetched{reply.body, socket.localAddress().toString()};
         if (reply.status != Status::NeedMore || received.size() > most || left() == 0)
